The area, Keiyo and Shinkansen loaders do the same job, copying decoded records into tables whose rows start at 1, yet each is written in its own style. One loop counts rows and the others count list entries, `t` means a table in one function and a train number in the rest, and the comment in `load_areas` uses `i` differently from its loop. Please make them read alike, with comments that match the code and that say which trains keep their ids. This is readability only: the loaded tables must stay exactly the same.

These loaders take what a section decoder has produced and copy it into tables. The decoded lists are ordinary vectors that start at 0, while the table rows start at 1. Each function that walks such a list therefore has to shift by one, and that shift is the thing a reader most needs to follow without effort. Today it is written in two different ways.

In `load_areas` the loop variable `i` is the table row, and the list is read at `i - 1`. In the Keiyo and Shinkansen train loops `i` is the list position, of type `std::size_t`, and a second variable `t` is derived from it with a cast and an addition. Both forms are correct, but someone comparing the functions has to work out again what `i` stands for in each.

The comment in `load_areas` makes this worse. It says that entry `i` of the list becomes row `i+1`, which describes the convention of the train loops, whereas the loop below it reads entry `i - 1` into row `i`. The arithmetic agrees, but the letter means something else in the comment than in the code. The local `AreaTable` is also called `t`, the name that the train loops use for a train number.

The remaining unevenness is in how the decoded records are reached. The Keiyo code repeats `raw[v]` on nearly every line and goes as far as `raw[v].trains[i].time[c]`, while the Shinkansen loop already binds the current train to a reference, though under the clipped name `tr` and with `auto`. I want one form throughout: a named reference to the decoded record, with its type spelled out, and then plain field accesses.

For the counting I choose the row-based form from `load_areas`. The tables are what the rest of the program uses, and the station and column loops in these functions also start at 1 and run up to and including their limit. With `t` as the loop variable, the shift by one appears in a single place, where the reference to the train is bound, and the extra variable and its per-iteration cast go away. Moving everything to list positions instead would put a `+ 1` on each table subscript in `load_areas` and leave the train loops with two counters.

The number of decoded trains goes into a local called `decoded`, converted to `int` once before the loop. I keep it distinct from `train_count` on purpose, because the two can differ: the decoded list may be longer than the counted trains. Looping to `train_count` would look tidier, but it would drop the rows beyond it, and that would change the loaded tables.

Take a Keiyo schedule with `train_count` 2 and three decoded trains. At present `i` runs 0, 1, 2, so `t` is 1, 2, 3; rows 1 and 2 receive ids, row 3 keeps the empty string from the clearing step, and all three rows receive times. With the new loop `t` runs 1, 2, 3 directly, the train is `schedule.trains[t - 1]`, and the test `t <= schedule.train_count` again lets only the first two ids through. The tables are the same.

The same numbers in a Shinkansen direction give a different result, both today and afterwards: row 3 gets its id, operating day, car type and times, because that loop has no test against the count. Nothing in the function says that this differs from the Keiyo case, so a reader could easily take it for an oversight. Since the task asks for comments that say which trains keep their ids, I add a short comment there. I do not make the two behave alike, as that would alter what callers receive.

An empty list is the other case worth checking. Today the condition is `0 < 0` and the body never runs; with the new loop `decoded` is 0, the condition is `1 <= 0`, and the body never runs either. The conversion to `int` brings no new limit, because the present code already converts each position to `int`, and the row dimensions of the train tables are only 200 and 250.

The station loaders have no list to walk, so there I only bind `raw[v]` and `raw[d]` to references named `schedule` and `direction`, the same names that the train loaders use. The order of the assignments, the clearing of old rows and the early return on a decoder error stay where they are. `load_areas` still fills a local table and moves it into `areas` at the end, now under the name `table`. No signature changes, so the start-up loader and the fuzz target compile against the same functions.

Because the outcome must be identical, the tests that already call these loaders should pass unaltered. If a case is worth adding later, it is the schedule with more decoded trains than counted ones: it should check that the extra Keiyo row has times but an empty id, and that the extra Shinkansen row has both. That is the one place where a future tidy-up could quietly go wrong, and a check on the first and last area row would guard the shift by one in the same way.

@@ -12,17 +12,18 @@
 
 bool load_areas(const DataFile& file, AreaTable& areas, DataError& err) {
   // Decodes into a local list and builds a fresh table, assigning it to `areas` only after
-  // success. Entry i of the list becomes row i+1, and the codes are narrowed to int16.
+  // success. Row i comes from entry i-1 of the list, and the codes are narrowed to int16.
   std::vector<RawArea> raw;
   if (!read_areas(file, raw, err)) return false;
-  AreaTable t;
-  t.count = static_cast<int>(raw.size());
-  for (int i = 1; i <= t.count; ++i) {
-    t.name[i] = raw[i - 1].name;
-    t.region[i] = static_cast<std::int16_t>(raw[i - 1].region);
-    t.second[i] = static_cast<std::int16_t>(raw[i - 1].second);
+  AreaTable table;
+  table.count = static_cast<int>(raw.size());
+  for (int i = 1; i <= table.count; ++i) {
+    const RawArea& area = raw[i - 1];
+    table.name[i] = area.name;
+    table.region[i] = static_cast<std::int16_t>(area.region);
+    table.second[i] = static_cast<std::int16_t>(area.second);
   }
-  areas = std::move(t);
+  areas = std::move(table);
   return true;
 }
 
@@ -33,8 +34,9 @@
   std::array<RawKeiyoSchedule, kKeiyoSchedules + 1> raw{};
   if (!read_keiyo_stations(file, dir, raw, err)) return false;
   for (int v = 1; v <= kKeiyoSchedules; ++v) {
-    keiyo.station_count[v] = raw[v].station_count;
-    keiyo.station_name[v] = raw[v].station;
+    const RawKeiyoSchedule& schedule = raw[v];
+    keiyo.station_count[v] = schedule.station_count;
+    keiyo.station_name[v] = schedule.station;
   }
   return true;
 }
@@ -44,16 +46,18 @@
   std::array<RawKeiyoSchedule, kKeiyoSchedules + 1> raw{};
   if (!read_keiyo_trains(file, dir, raw, err)) return false;
   for (int v = 1; v <= kKeiyoSchedules; ++v) {
-    keiyo.train_count[v] = raw[v].train_count;
+    const RawKeiyoSchedule& schedule = raw[v];
+    keiyo.train_count[v] = schedule.train_count;
     // Ids and times are cleared first, so rows from an earlier load do not survive.
     keiyo.train_id[v].fill(std::string());
     for (auto& row : keiyo.times[v]) row.fill(0);
-    for (std::size_t i = 0; i < raw[v].trains.size(); ++i) {
-      const int t = static_cast<int>(i) + 1;
+    const int decoded = static_cast<int>(schedule.trains.size());
+    for (int t = 1; t <= decoded; ++t) {
+      const RawKeiyoTrain& train = schedule.trains[t - 1];
       // Ids are kept only for the counted trains, but times are copied for every train decoded,
       // including those beyond train_count.
-      if (t <= raw[v].train_count) keiyo.train_id[v][t] = raw[v].trains[i].id;
-      for (int c = 1; c <= kKeiyoTimeColumns; ++c) keiyo.times[v][t][c] = raw[v].trains[i].time[c];
+      if (t <= schedule.train_count) keiyo.train_id[v][t] = train.id;
+      for (int c = 1; c <= kKeiyoTimeColumns; ++c) keiyo.times[v][t][c] = train.time[c];
     }
   }
   return true;
@@ -66,8 +70,9 @@
   if (!read_sin_stations(file, dir, raw, count, err)) return false;
   sin.station_count = count;
   for (int d = 1; d <= kSinDirections; ++d) {
-    sin.station_name[d] = raw[d].station;
-    sin.station_flag[d] = raw[d].flag;
+    const RawSinDirection& direction = raw[d];
+    sin.station_name[d] = direction.station;
+    sin.station_flag[d] = direction.flag;
   }
   return true;
 }
@@ -78,20 +83,23 @@
   // The car-type decoding follows the directory's edition code.
   if (!read_sin_trains(file, dir, dir.edition_code(), raw, err)) return false;
   for (int d = 1; d <= kSinDirections; ++d) {
-    sin.train_count[d] = raw[d].train_count;
+    const RawSinDirection& direction = raw[d];
+    sin.train_count[d] = direction.train_count;
     sin.train_id[d].fill(std::string());
     sin.op_day[d].fill(0);
     sin.car_type[d].fill(std::string());
     for (auto& row : sin.times[d]) row.fill(0);
-    for (std::size_t i = 0; i < raw[d].trains.size(); ++i) {
-      const int t = static_cast<int>(i) + 1;
-      const auto& tr = raw[d].trains[i];
-      sin.train_id[d][t] = tr.id;
-      sin.op_day[d][t] = tr.op_day;
-      sin.car_type[d][t] = tr.car_type;
+    const int decoded = static_cast<int>(direction.trains.size());
+    for (int t = 1; t <= decoded; ++t) {
+      const RawSinTrain& train = direction.trains[t - 1];
+      // Unlike the Keiyo ids, these are kept for every train decoded, including those beyond
+      // train_count.
+      sin.train_id[d][t] = train.id;
+      sin.op_day[d][t] = train.op_day;
+      sin.car_type[d][t] = train.car_type;
       // Shinkansen times are stored station-major (times[d][s][t]), unlike the Keiyo tables'
       // train-major times[v][t][c].
-      for (int s = 1; s <= kMaxSinStations; ++s) sin.times[d][s][t] = tr.time[s];
+      for (int s = 1; s <= kMaxSinStations; ++s) sin.times[d][s][t] = train.time[s];
     }
   }
   return true;
